DestinationFile.cpp no longer fits the class it implements. Its functions use `descriptor`, `reader` and `calls` as members, while the class declares a single `held` pointer to a system-specific `Held`, so the file cannot build. The constructors, the destructor, `IsOpen` and `Handle` have no definition here either. Please bring the file in line with the declared class and keep opening, writing, checking, flushing and closing as they are. `WrittenSha256` must also keep its promise: after a successful `Finish` on a regular file it should still give the digest of the bytes written, so that users can compare it with the sender's figure.

The class declares its private state as `std::unique_ptr<Held> held`, with `Held` only forward declared, so that each system can keep its own handles out of the shared header. The functions here still use `descriptor`, `reader` and `calls` as if they were members of `DestinationFile`. They are not, so the file cannot compile. `Untouched` is also declared without a parameter, while the definition here takes a `struct stat&`.

The cure is to define `DestinationFile::Held` here with those three things in it and to reach them through `held`. The alternative is to put the members back into the class, but that would bring POSIX types into a header that now names only a generic `FileHandle`. The header already states the intended shape, so the implementation should follow it.

`Held` needs a type that owns a descriptor. The present code relies on four operations, `Reset`, `Get`, `IsOpen` and `Release`, and the class header no longer brings in any type that offers them. I write a small `OwnedDescriptor` in the unnamed namespace with just these operations. The program probably has a similar type elsewhere, and using that one instead could be considered later. A local type keeps this file complete and cannot collide with another one at link time.

One detail of `Reset` matters, because `Open` reads `errno` after calling it. The argument, an `open` call, is evaluated first, and `Reset` then closes the previous descriptor only if there was one. `Open` calls `Close()` at its start, so both owners are empty by then and nothing is closed between the failing `open` and the reading of `errno`. When the name belongs to a folder, for instance, `open` for writing fails with `EISDIR`, and `EISDIR` is what `lastError` receives, as the present lines intend.

`Held` copies the `FileEndCalls` it is given rather than keeping a reference. The default constructor passes a temporary, so a reference would dangle as soon as construction ended. The default constructor uses `FileEndCalls{}`, which relies on that struct defaulting to the real system calls. The class comment says that a test may replace the calls, so this is probably so, but it should be checked in `FileEndCalls.h`. The destructor is defaulted in this file because `Held` must be complete where the `unique_ptr` deletes it.

`held` is created in the constructor and never reset, so no function has to test the pointer. An object with no file open is one whose `Held` contains two empty owners. `IsOpen` then asks the descriptor, and `Handle` returns its number, which is -1 when nothing is open.

The name `held` now belongs to a member, and three functions use it for something else. In `Open` it is a boolean saying that the lock and the `fstat` succeeded, and in `Finish` and `Untouched` it is a `struct stat`. Left alone, these locals would hide the member exactly where the member is needed. I call the boolean `locked` and the stat record `opened`.

With no parameter on `Untouched`, `Finish` needs another way to know whether the file is regular before it flushes. `Open` already settles this: it opens `reader` only for a regular file, and it fails if a regular file cannot be opened for reading. After a successful `Open`, therefore, `reader` is open exactly when the file is regular. `Empty` already relies on this, and `Finish` and `Untouched` can do the same. The flush must come before `reader` is reset in `Finish`, and that order already holds.

The class also declares `Failed`, which records the system's last error and returns false. Several places here do those two steps by hand, so they can call it. I leave `ReadsBackAsWritten` with its own assignment, because there `errno` may be 0 at the end of the file, and that value is what separates an altered file from a failed read. `Write` also keeps its own assignment, since it returns a count and not a boolean.

The remaining fault concerns the result and not the build. The class promises that `WrittenSha256` gives the same answer before and after `Finish`. The check in `ReadsBackAsWritten` calls `writtenDigest->HexDigest()`, which ends the stream and starts a new one. Once the lengths agree and that call has run, the digest of the written bytes is lost, and a later `WrittenSha256` describes an empty stream.

Take a reception that writes the three bytes `abc` to a regular file. Before `Finish`, `WrittenSha256` gives the digest that starts with `ba7816bf`. With the present comparison, the check passes, but asking again afterwards gives the digest of no bytes, which starts with `e3b0c442`. A user comparing that with the sender's figure would conclude that a good file is damaged. With `WrittenSha256()` itself on the right of the comparison, the stream goes on, and both answers start with `ba7816bf`.

Suppose instead that another program appends one byte to that file before `Finish`. The read-back finds `length` 4 against `written` 3, so the comparison stops before either digest is taken. `lastError` is 0 and the problem is `Altered`, under the present lines and the new ones alike. Calling `HexDigest()` on `readBack` remains right, because that object is local and is not used again.

The end of `Finish` needs care because the close call can be replaced. `Release` empties the owner before `calls.close` sees the number, so a close that reports failure is not repeated by the destructor. If the flush has already failed, `finished` is false and a failing close does not overwrite the recorded error. `Close`, by contrast, lets the owners close their descriptors directly, and it has no result to report.

The existing tests create a file, write to it and expect `Finish` to succeed, so they cover the path through `Held` once the file builds. A new test should write `abc`, take `WrittenSha256`, call `Finish` and expect the same text afterwards. Others should check that `IsOpen` is false and `Handle` is -1 on a new object and again after `Finish`, and that a replaced sync call that fails makes `Finish` return false with that call's `errno` in `Error()`.

@@ -2,6 +2,7 @@
 
 #include "DescriptorIo.h"
 #include "FailureClassification.h"
+#include "FileEndCalls.h"
 
 #include <array>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,27 +45,64 @@
     return open(held.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// Owns one descriptor, or none (-1): closes it when it takes another and
+// when it ends.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { Reset(); }
+
+    bool IsOpen() const { return number >= 0; }
+    int Get() const { return number; }
+    // Gives the descriptor up, for the caller to close.
+    int Release() { return std::exchange(number, -1); }
+    void Reset(int next = -1)
+    {
+        const int last = std::exchange(number, next);
+        if (last >= 0)
+            close(last);
+    }
+
+private:
+    int number = -1;
+};
+
 } // namespace
+
+struct DestinationFile::Held {
+    explicit Held(const FileEndCalls& endCalls) : calls(endCalls) {}
+
+    const FileEndCalls calls;
+    OwnedDescriptor descriptor;
+    // Open just when the file held is a regular one.
+    OwnedDescriptor reader;
+};
+
+DestinationFile::DestinationFile() : DestinationFile(FileEndCalls{}) {}
+
+DestinationFile::DestinationFile(const FileEndCalls& calls) : held(std::make_unique<Held>(calls)) {}
+
+DestinationFile::~DestinationFile() = default;
 
 bool DestinationFile::Open(const std::string& path, DestinationOpening opening)
 {
     Close();
     fullPath = AbsolutePath(path);
     problem = FileProblem::System;
-    descriptor.Reset(open(path.c_str(), OpenFlags(opening), 0666));
-    if (!descriptor.IsOpen()) {
-        lastError = errno;
-        return false;
-    }
-    const int file = descriptor.Get();
+    held->descriptor.Reset(open(path.c_str(), OpenFlags(opening), 0666));
+    if (!IsOpen())
+        return Failed();
+    const int file = held->descriptor.Get();
     fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
     struct stat info;
-    const bool held = flock(file, LOCK_EX | LOCK_NB) == 0 && fstat(file, &info) == 0;
+    const bool locked = flock(file, LOCK_EX | LOCK_NB) == 0 && fstat(file, &info) == 0;
     // A pipe or a device keeps nothing to read back.
-    if (held && S_ISREG(info.st_mode))
-        reader.Reset(OpenForReading(file));
-    if (!held || (S_ISREG(info.st_mode) && !reader.IsOpen())) {
-        lastError = errno;
+    if (locked && S_ISREG(info.st_mode))
+        held->reader.Reset(OpenForReading(file));
+    if (!locked || (S_ISREG(info.st_mode) && !held->reader.IsOpen())) {
+        Failed();
         Close();
         return false;
     }
@@ -72,14 +111,18 @@
     return true;
 }
 
+bool DestinationFile::IsOpen() const
+{
+    return held->descriptor.IsOpen();
+}
+
 bool DestinationFile::Empty()
 {
     written = 0;
     writtenDigest.emplace();
-    if (!reader.IsOpen() || ftruncate(descriptor.Get(), 0) == 0)
+    if (!held->reader.IsOpen() || ftruncate(held->descriptor.Get(), 0) == 0)
         return true;
-    lastError = errno;
-    return false;
+    return Failed();
 }
 
 bool DestinationFile::Create(const std::string& path)
@@ -92,7 +135,7 @@
 
 size_t DestinationFile::Write(const unsigned char* bytes, size_t count)
 {
-    const size_t done = WriteAll(descriptor.Get(), bytes, count);
+    const size_t done = WriteAll(held->descriptor.Get(), bytes, count);
     written += done;
     writtenDigest->Add(bytes, done);
     if (done < count)
@@ -102,35 +145,29 @@
 
 bool DestinationFile::Finish()
 {
-    struct stat held{};
-    bool finished = Untouched(held);
+    bool finished = Untouched();
     // A pipe or a device has no storage of its own to flush.
-    if (finished && S_ISREG(held.st_mode) && calls.sync(descriptor.Get()) != 0) {
-        lastError = errno;
-        finished = false;
-    }
-    reader.Reset();
+    if (finished && held->reader.IsOpen() && held->calls.sync(held->descriptor.Get()) != 0)
+        finished = Failed();
+    held->reader.Reset();
     // A failed close has still closed the descriptor: never close it twice.
-    if (calls.close(descriptor.Release()) != 0 && finished) {
-        lastError = errno;
-        finished = false;
-    }
+    if (held->calls.close(held->descriptor.Release()) != 0 && finished)
+        finished = Failed();
     return finished;
 }
 
-bool DestinationFile::Untouched(struct stat& held)
-{
+bool DestinationFile::Untouched()
+{
+    struct stat opened{};
     struct stat named{};
-    if (fstat(descriptor.Get(), &held) != 0) {
-        lastError = errno;
-        return false;
-    }
-    if (stat(fullPath.c_str(), &named) != 0 || named.st_dev != held.st_dev
-        || named.st_ino != held.st_ino) {
+    if (fstat(held->descriptor.Get(), &opened) != 0)
+        return Failed();
+    if (stat(fullPath.c_str(), &named) != 0 || named.st_dev != opened.st_dev
+        || named.st_ino != opened.st_ino) {
         problem = FileProblem::Replaced;
         return false;
     }
-    if (S_ISREG(held.st_mode) && !ReadsBackAsWritten()) {
+    if (held->reader.IsOpen() && !ReadsBackAsWritten()) {
         problem = lastError == 0 ? FileProblem::Altered : FileProblem::System;
         return false;
     }
@@ -145,21 +182,34 @@
     std::array<unsigned char, 64 * 1024> block;
     uint64_t length = 0;
     for (;;) {
-        const size_t got = ReadAll(reader.Get(), block.data(), block.size());
+        const size_t got = ReadAll(held->reader.Get(), block.data(), block.size());
         readBack.Add(block.data(), got);
         length += got;
         if (got == block.size())
             continue;
         // errno is 0 at the file's end.
         lastError = errno;
-        return lastError == 0 && length == written && readBack.HexDigest() == writtenDigest->HexDigest();
+        // The written bytes' digest is not ended here: it may be asked for
+        // after Finish too.
+        return lastError == 0 && length == written && readBack.HexDigest() == WrittenSha256();
     }
 }
 
 void DestinationFile::Close()
 {
-    reader.Reset();
-    descriptor.Reset();
+    held->reader.Reset();
+    held->descriptor.Reset();
+}
+
+FileHandle DestinationFile::Handle() const
+{
+    return held->descriptor.Get();
+}
+
+bool DestinationFile::Failed()
+{
+    lastError = errno;
+    return false;
 }
 
 ReceptionFailure DestinationFile::Failure() const
